When a refresh of all channels overfills a keyword watch, the tray's purge reminder is called on whatever thread the refresh reports from. That thread checks whether the main window still exists and then uses its tray icon, which is unsafe beside the UI thread and can race with the window's destruction. The reminder should always be shown on the UI thread. Requests from a refresh thread must not pile up while one is still waiting, and those that arrive after the window is gone should do nothing. Watch dialogs should still remind immediately.

Two places in `InstallNewsViewHooks` ask the tray for the watch purge reminder. One is the function given to `watchviews::SetWatchOverflowReminder` for the watch dialogs, and the other is the function given to the channel tree just before `StartRefreshAll`. Both do the same thing: they test a `QPointer<CMainFrame>` and, if it is set, call `TrayIcon().ShowWatchPurgeReminder()` directly on the calling thread.

That suits a dialog, which lives on the UI thread. It does not suit the tree's function, because the tree's interface declares that this reminder may come from any thread, and refreshes do their work on threads of their own. The callback registered just before it already allows for this, since it ends by posting `WM_FULL_REFRESH_STARTED` through a handle. The reminder has no such step.

The `QPointer` gives no protection here. It becomes null when the window is destroyed, but a worker can see it non-null and still be about to call into the window while the UI thread destroys it. `ShowWatchPurgeReminder` may do some locking of its own, which still has to be checked, but that would not help: the tray icon belongs to the window, so the call can reach an object that is already gone. Both the test and the call have to run on the UI thread.

I considered posting a new numbered message to the main window, as the refresh start does. That needs a new id and a handler in the window class, which is a lot of surface for something only these hooks use. Queuing a functor through Qt would also work, but the program has its own messaging layer, and its nested waiting loop is documented to keep handling that layer's messages. A `platform::Receiver` of its own fits better. It is bound to the thread that creates it, and its handle is safe to keep after the receiver is gone. I therefore put one in a small local class, `WatchReminderRelay`, which gives out the function that both places register.

Ownership needs care. The `startRefreshAll` hook holds the relay through a `std::shared_ptr`, so the receiver lives as long as that hook, which is stored in the window. The functions given to the tree and to the watch dialogs hold only the shared state and a handle, so neither keeps the receiver alive. If a run still holds its function after the window has gone, `post` answers false and nothing is shown. If a dialog's function is called on the UI thread after that, `show` finds the `QPointer` null and does nothing, as happens now.

A run over many channels can report an overflow many times before the UI thread handles a message. An atomic `queued` flag in the shared state lets only the first of these requests post. The handler clears the flag before it shows the reminder, so an overflow reported during or after the display can post again. If the post fails, the flag is reset, so a failed post never leaves it claiming that a message is waiting when none is. Whether a further reminder actually appears remains the tray icon's decision.

Take a refresh thread that reports three overflows while the UI thread is busy. Under the present lines, the worker tests `guard` three times and calls the tray icon three times, all on its own thread. Under the new lines, the first report changes `queued` from false to true and posts one message, and the other two find it true and return. When the UI thread reaches the message, it sets `queued` to false and calls `ShowWatchPurgeReminder` once.

Now take a watch dialog that stores a watch over the limit. Its call arrives on the UI thread, so `platform::isUiThread()` is true and `show` runs before the function returns, exactly as the direct call does today. I keep this path synchronous on purpose, because code that looks at the tray straight after the dialog should find the same state as before. The one difference a caller can notice is on a worker: its function now returns before the reminder has been shown.

A test should call the tree's reminder from a `std::thread`, join it, and check that nothing is shown until the UI thread handles messages and that the reminder then appears. A second test should destroy the window while keeping the function, call it from a worker and from the UI thread, and expect no effect. Several worker calls before any message is handled should lead to one call of the tray icon, although observing that count probably needs some support from the tray icon itself.

@@ -8,6 +8,7 @@
 #endif
 #include "shell/frames/frame_rss.h"
 #include "shell/main_frame.h"
+#include "platform/messages.h"
 #include "ui/black_tree_ctrl.h"
 #include "newsviews/rss_tree_fill.h"
 #include "ui/tree_fill.h"
@@ -15,9 +16,63 @@
 #include "newsviews/detect_rss_button.h"
 #include "watch/views/dialog_watch04.h"
 
+#include <QPointer>
+
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace shell {
 
 namespace {
+
+// The tray's reminder of an overfull watch, asked for from any thread and shown on the UI
+// thread: at once when asked there, else through a post. Made on the UI thread and owned by
+// the window's hooks; the functions it gives out may outlive it and then do nothing.
+class WatchReminderRelay {
+public:
+    explicit WatchReminderRelay(CMainFrame& window)
+        : m_state(std::make_shared<State>())
+        , m_receiver([state = m_state](const platform::Message&) -> platform::MsgResult {
+            state->queued = false; // first, so that a later overflow can ask again
+            state->show();
+            return 0;
+        })
+    {
+        m_state->window = &window;
+    }
+
+    std::function<void()> Function() const
+    {
+        return [state = m_state, handle = m_receiver.handle()] {
+            if (platform::isUiThread()) {
+                state->show();
+                return;
+            }
+            // One waiting request is enough, however many overflows a run reports.
+            if (!state->queued.exchange(true) && !handle.post(WM_SHOW_REMINDER))
+                state->queued = false;
+        };
+    }
+
+private:
+    static constexpr std::uint32_t WM_SHOW_REMINDER = 0x8000 + 1; // the relay's own receiver only
+
+    struct State {
+        QPointer<CMainFrame> window; // read on the UI thread only
+        std::atomic<bool> queued{false};
+
+        void show()
+        {
+            if (window)
+                window->TrayIcon().ShowWatchPurgeReminder();
+        }
+    };
+
+    std::shared_ptr<State> m_state;
+    platform::Receiver m_receiver;
+};
 
 newsviews::CViewRssTree* newsTreeView(const CMainFrame* window)
 {
@@ -31,12 +86,9 @@
 {
     CMainFrame::Hooks& hooks = window.hooks();
     // A watch dialog that fills a watch over the channel limit reminds through the tray.
-    QPointer<CMainFrame> main(&window);
-    watchviews::SetWatchOverflowReminder([main] {
-        if (main)
-            main->TrayIcon().ShowWatchPurgeReminder();
-    });
-    hooks.startRefreshAll = [](CMainFrame* owner, news::RSSFolders* root) {
+    auto reminder = std::make_shared<WatchReminderRelay>(window);
+    watchviews::SetWatchOverflowReminder(reminder->Function());
+    hooks.startRefreshAll = [reminder](CMainFrame* owner, news::RSSFolders* root) {
         newsviews::CViewRssTree* tree = newsTreeView(owner);
         if (!tree || !root)
             return;
@@ -50,10 +102,7 @@
             }
             handle.post(CMainFrame::WM_FULL_REFRESH_STARTED);
         });
-        tree->SetWatchOverflowReminder([guard] {
-            if (guard)
-                guard->TrayIcon().ShowWatchPurgeReminder();
-        });
+        tree->SetWatchOverflowReminder(reminder->Function());
         tree->StartRefreshAll(root);
     };
     hooks.insertNewsFolder = [&window](news::RSSFolders* folder) {
